The seed writer takes a directory and nothing else, so each run asks the service about all 35 kinds, along with the refusals. Someone working on one kind, or on one family's fuzz target, has to regenerate the seeds of all the others too, and any further argument is rejected with the usage message.

Let the directory be followed by kind numbers (0 to 34) or family folder names, and write just the seeds of those kinds, refusals included. An argument that is neither should be named on stderr and end the run with exit status 2. With a directory alone, everything is written as before.

The program accepts exactly one argument today: `argc != 2` prints the usage line and returns 2. After that, a loop runs `kind` from 0 to 34 and asks each one with valid values, and a fixed sequence of refusals follows for kinds 10, 11, 13, 14, 20 to 24, 29, 25 and 7. Nothing in between can narrow the work. A developer who changes how one kind is answered gets new seeds for 35 kinds, and the answers of unrelated kinds probably differ from the previous ones wherever they hold dates or newly made records.

The natural unit of choice is the kind, because `keep` already takes a kind number and everything it saves is filed under it. The second useful unit is the family, since each family has its own fuzz target and its own folder. `QMFuzzAnswers::familyOf` and `QMFuzzAnswers::familyName` already give the folder name for a kind, so I can compare an argument with that name and need no second list of families here. If a family gains one of the kinds 0 to 34 from another, the choice follows without any change in this program.

I resolve the arguments in one function, `chosenKinds`, which returns a `QSet<int>`. For each argument it walks the kinds from 0 to 34 and inserts those whose number or family name matches. A set suits this because arguments can overlap: a family name together with one of its own kinds must not ask that kind twice. The order of the arguments does not matter either, because the existing loop still decides the order of the requests.

Numbers go through `toInt`, not through a comparison of text. The seed files carry the kind with two digits, so someone may well copy `07` from a file name, and that should mean kind 7. `toInt` returns 0 when it fails, so I have to check its success flag as well; without it, every misspelt family name would silently choose kind 0.

An empty set signals that there is nothing valid to do. That covers both a missing directory, where no argument is examined at all, and an argument that matches no kind, where the function first names the culprit on stderr. Both cases end in the usage message and status 2, before `QMFuzzAnswers::initialize` is called and before any service is started. With `argc == 2` the function returns all 35 kinds, so existing invocations with a directory alone keep working.

For the requests, I want the choice to be tested in a single place. Wrapping each refusal in its own condition would repeat the same test seven times, and a refusal written later could easily miss it. Instead, a small lambda `ask` sends the request and keeps the answer only when the kind is chosen, and it folds the result into `ok` as the present statements do. Both the loop over the valid answers and the refusals go through it.

I considered skipping the whole loop body for kinds that are not chosen. I prefer to keep calling `samples.values(kind)` for all of them. `QMServiceSamples` makes a new write on each such call for a write kind, with, for example, a new seat or a new e-mail address, so drawing the values in the same sequence should keep a chosen kind's parameters close to those of a full run. It also leaves the `order` assignment for kind 11 alone, which the refusal of kind 11 relies on: that refusal repeats the order just placed, and since both requests test the same kind, the first is always sent when the second is. One difference remains: writes of kinds that are not chosen never reach the service, so a list read later probably lacks the records they would have made. For a fuzz seed that is acceptable.

Take the arguments `seeds 07`. Under the present code `argc` is 3, so the program prints its usage and returns 2. With the change the set is {7}, the loop sends only kind 7 with valid values, and of the refusals only the `bad-digest` request is sent. With `seeds 11`, the order is placed and then sent again as `refused`. With `seeds 35`, the number parses but matches no kind, so stderr names `35`, the usage follows and the status is 2.

The `mapper` folder is not a family. Each kept answer is saved there as well as under its family, so a chosen kind refreshes its mapper seeds automatically. Passing `mapper` as an argument is therefore rejected like any other unknown word; accepting it would only mean choosing all the kinds again. The usage text says `KIND|FAMILY` to make that clear, and the comment at the top has to describe the optional arguments too.

A test should pin down that a directory alone still gives seeds for all 35 kinds and all the refusals, that `11` gives exactly its `answer` and `refused` seeds in the family and mapper folders, that a family name combined with one of its kinds gives the same files as the family name alone, and that an unknown argument returns 2 without writing anything. The final `return ok ? 0 : 1` keeps its meaning, now restricted to the kinds that were actually asked.

@@ -4,12 +4,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <cstdio>
 
 // Writes the fuzz targets' seed inputs from the stand-in service's real answers: every kind
 // asked with valid values, then the refusals of the judged answers and the writes, and a request
-// with a wrong digest. Usage: qm-fuzz-seeds DIRECTORY (one folder per target inside it).
+// with a wrong digest. Usage: qm-fuzz-seeds DIRECTORY [KIND|FAMILY]... (one folder per target
+// inside DIRECTORY). Given kinds (0 to 34) or families (by their folder's name), it writes the
+// seeds of those kinds alone.
 namespace {
 QString g_out;
 
@@ -36,12 +39,43 @@
                 QMFuzzAnswers::input(kind, answer.body)) &&
            save(QStringLiteral("mapper"), name, mapped);
 }
+
+// The kinds chosen by the arguments after DIRECTORY, each a kind's number or a family's folder
+// name; every kind when DIRECTORY stands alone. Empty without DIRECTORY or when an argument is
+// neither.
+QSet<int> chosenKinds(int argc, char **argv)
+{
+    QSet<int> chosen;
+    if (argc == 2) {
+        for (int kind = 0; kind <= 34; ++kind)
+            chosen.insert(kind);
+    }
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        bool known = false;
+        for (int kind = 0; kind <= 34; ++kind) {
+            if ((isNumber && number == kind) ||
+                argument == QMFuzzAnswers::familyName(QMFuzzAnswers::familyOf(kind))) {
+                chosen.insert(kind);
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "neither a kind nor a family: %s\n", argv[i]);
+            return {};
+        }
+    }
+    return chosen;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    const QSet<int> chosen = chosenKinds(argc, argv);
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [KIND|FAMILY]...\n", argv[0]);
         return 2;
     }
     QMFuzzAnswers::initialize();
@@ -60,32 +94,37 @@
     }
 
     bool ok = true;
+    // Sends the request and keeps its answer, if the kind is chosen.
+    const auto ask = [&](int kind, const char *what, const QMServiceClient::Values &values) {
+        if (chosen.contains(kind))
+            ok = keep(kind, what, client.send(kind, values)) && ok;
+    };
     QMServiceClient::Values order;
     for (int kind = 0; kind <= 34; ++kind) {
         const QMServiceClient::Values values = samples.values(kind);
         if (kind == 11)
             order = values;
-        ok = keep(kind, "answer", client.send(kind, values)) && ok;
+        ask(kind, "answer", values);
     }
 
     // Refusals: a seat map that does not exist, a seat sold already, a wrong password, an
     // address registered already, and writes by an unknown member.
-    ok = keep(10, "refused", client.send(10, {{"mpid", "0"}})) && ok;
-    ok = keep(11, "refused", client.send(11, order)) && ok;
+    ask(10, "refused", {{"mpid", "0"}});
+    ask(11, "refused", order);
     QMServiceClient::Values wrong = samples.values(13);
     wrong.insert("password", "wrong");
-    ok = keep(13, "refused", client.send(13, wrong)) && ok;
+    ask(13, "refused", wrong);
     QMServiceClient::Values taken = samples.values(14);
     taken.insert("email", "demo@example.com");
-    ok = keep(14, "refused", client.send(14, taken)) && ok;
+    ask(14, "refused", taken);
     for (int kind : {20, 21, 22, 23, 24, 29}) {
         QMServiceClient::Values values = samples.values(kind);
         values.insert("memberEncode", "0");
-        ok = keep(kind, "refused", client.send(kind, values)) && ok;
+        ask(kind, "refused", values);
     }
     QMServiceClient::Values stranger = samples.values(25);
     stranger.insert("memberid", "0");
-    ok = keep(25, "refused", client.send(25, stranger)) && ok;
-    ok = keep(7, "bad-digest", client.send(7, {{"encryptCode", "0"}})) && ok;
+    ask(25, "refused", stranger);
+    ask(7, "bad-digest", {{"encryptCode", "0"}});
     return ok ? 0 : 1;
 }
